In the split view of the spectrum panel, the legend shows the same coloured dash for an order whether its line is on the plot or hidden for lack of level. A user who sees no 4th harmonic line cannot tell if it is absent or covered by another one. The legend should show which orders currently have no line, while still listing every order in its usual place with a readable label.

In the split view, the drawing loop traces each row of splitLines and keeps the highest level that traceSpectrum returns in peak. A harmonic is stroked only if peak is above hiddenLineDb. The legend loop comes afterwards and knows nothing of that decision: it fills the same 8 by 2.4 swatch in the row's colour for every entry. The two parts of the panel can therefore disagree, because the legend presents a line that the plot leaves out.

The fact the legend needs is already computed in the same paint, so I only have to carry it from one loop to the other. A local array of bools with numSlots elements, indexed by row.order just as spectra is, does that. The stroke condition and the legend then read one result, which is better than repeating the comparison or tracing again. Dropping the entry of a hidden order is not an option, since the legend keeps every order precisely so that it does not jump. Fading the whole entry is tempting, but the label is drawn at smallestTextHeight and would become hard to read. I therefore change the swatch alone: a hidden order gets a small, fainter dot at the centre of where the dash would be. The different shape means the cue does not rest on brightness alone.

Take the 4th entry with lx at 100. Today its dash runs from x 104 to 112 whether the peak is -20 dB or the floor of -90 dB. With the new behaviour, -20 dB still gives that dash at full strength, while -90 dB gives a dot from 106.8 to 109.2 at half alpha. The chip behind it, the label and the step to the next entry are the same in both cases. The comparison stays strict, so a peak exactly at hiddenLineDb counts as hidden for the stroke and for the legend alike.

The fundamental needs a decision, because its row is filled and is drawn without the hidden-line test. In silence it has no visible line either, and a full dash beside four dots would suggest a signal that is not there. I apply the test to its legend entry too, but leave its gradient and stroke as they are. The comment on filled says that such a line skips the test, so it has to state that this concerns the drawing and not the legend. No extra repaint should be needed: the swatches depend only on the spectra, and updateAnalysis already repaints panels whose content changed.

A test should render the split view and look at the pixels, since the array is local to the paint. With all slots at the floor, the ends of each swatch area should show the chip and its centre a trace of the row's colour. With one harmonic well above the limit, that entry alone should have its full dash. It is also worth checking that the labels render identically in both states.

@@ -33,8 +33,8 @@
     const char* label;
     std::uint32_t colour;
     float thickness;
-    // A filled line gets a gradient beneath it and skips the hidden-line test and the wide
-    // under-stroke of the others.
+    // A filled line gets a gradient beneath it and is drawn without the hidden-line test and the
+    // wide under-stroke of the others. Its legend entry does follow the test.
     bool filled;
 };
 
@@ -301,6 +301,10 @@
         return;
     }
 
+    // Which orders have a line on the plot in this paint, indexed like spectra; the legend below
+    // marks the others.
+    std::array<bool, numSlots> lineShown {};
+
     // Table order is drawing order, so the filled fundamental goes down first and the harmonics
     // lie over it.
     for (const auto& row : splitLines)
@@ -309,6 +313,8 @@
         juce::Path line, fill;
         const float peak = traceSpectrum (spectra[static_cast<size_t> (row.order)], plot, binWidthHz, line,
                                           row.filled ? &fill : nullptr);
+        const bool shown = peak > hiddenLineDb;
+        lineShown[static_cast<size_t> (row.order)] = shown;
         if (row.filled)
         {
             g.setGradientFill (juce::ColourGradient (c.withAlpha (0.16f), pl, pt, c.withAlpha (0.01f), pl, pb, false));
@@ -316,7 +322,7 @@
             g.setColour (c.withAlpha (0.72f));
             g.strokePath (line, roundStroke (row.thickness));
         }
-        else if (peak > hiddenLineDb)
+        else if (shown)
         {
             // A faint stroke 2.2 wider goes under the sharp one as a glow, so it has to be drawn
             // first.
@@ -333,14 +339,24 @@
     float lx = std::max (pl + 4.0f, chipRight - legendSpan);
     g.setFont (font (smallestTextHeight));
     // Every order is listed, even one whose line is currently hidden, so the legend does not jump
-    // as harmonics come and go.
+    // as harmonics come and go. Only the swatch tells the two apart: a dash for a line on the plot,
+    // a faint dot for a hidden one. The label stays at full strength so that it remains readable.
     for (const auto& row : splitLines)
     {
         const auto c = colour (row.colour);
         g.setColour (colour (chip).withAlpha (0.78f));
         g.fillRoundedRectangle (lx, chipTop, legendWidth, 15.0f, 3.0f);
-        g.setColour (c);
-        g.fillRoundedRectangle (lx + 4.0f, chipTop + 6.3f, 8.0f, 2.4f, 1.0f);
+        const juce::Rectangle<float> dash (lx + 4.0f, chipTop + 6.3f, 8.0f, 2.4f);
+        if (lineShown[static_cast<size_t> (row.order)])
+        {
+            g.setColour (c);
+            g.fillRoundedRectangle (dash, 1.0f);
+        }
+        else
+        {
+            g.setColour (c.withAlpha (0.5f));
+            g.fillRoundedRectangle (dash.withSizeKeepingCentre (2.4f, 2.4f), 1.0f);
+        }
         g.setColour (c.brighter (0.15f));
         g.drawText (row.label, juce::Rectangle<float> (lx + 13.0f, chipTop, 23.0f, 15.0f),
                     juce::Justification::centredLeft, false);
